The access-key underlines can get stuck on. If the player holds Alt and the key is let go while something else has the keyboard, for example when switching programs with Alt+Tab, the release never arrives. The captions then stay underlined although nobody holds Alt, until Alt is pressed and released again. The underlines should go away when the application loses activation. If it stays active but missed the release, they should go away at the next key or mouse press made without Alt, unless menus are still being walked by keyboard. Normal Alt use should look as before.

The rule for the whole program is that access keys are underlined only while Alt is held or while the player walks the menus with the keyboard. The filter tracks the first half in `alt_held_`, and it learns about Alt from one source: `KeyPress` and `KeyRelease` events whose key is `Qt::Key_Alt`. A press sets the flag and a release clears it. That works as long as both events reach the application.

The release is the one that can go missing. With Alt+Tab the press arrives here, the desktop takes the Tab, another program becomes active, and that program gets the release. No other branch of the filter touches `alt_held_`, so it stays true for as long as the player is away, and also after they return.

The queued check cannot repair this. Its condition for ending the walk is `walking_menus_ && !alt_held_ && !menus_in_use()`, so a stale `alt_held_` blocks it. The Alt press also sets `walking_menus_`, which means that both flags stay up. Take Alt+Tab away, Alt let go there, then back and a plain A. Today the A is not `Qt::Key_Alt`, so the key branch does nothing, and the check finds `alt_held_` true and leaves `walking_menus_` true as well. The underlines remain until a full press and release of Alt is seen.

The clearest signal is the application losing activation, so I handle `QEvent::ApplicationDeactivate` by clearing `alt_held_`. In the same example both flags are true when the player leaves. The new case sets `alt_held_` to false and falls out of the switch to the queued check. That check now passes its first two tests and, with no menu in use, sets `walking_menus_` to false and calls `repaint_if_changed()`. The underlines should therefore vanish while the window is in the background, not only on return.

I do not clear `walking_menus_` in that case. Whether a menu is still open or the bar still has an active entry after the switch is for the bar and the platform to settle, and the queued check exists to look at the result afterwards. If the bar really is still in its keyboard mode, the underlines are correct. Forcing the flag down would hide them from a player who is still walking the menus.

Deactivation alone is not enough. A window manager can grab the keyboard for its switcher, and the player can cancel and stay in this window. The release may then be swallowed although the application probably never becomes inactive. Key and mouse events carry the modifiers held at that moment, so one without `Qt::AltModifier` shows that Alt is up. A small helper, `drop_lost_alt`, clears the flag in that case, and both the non-Alt key branch and the mouse press use it. With a stale flag and a click whose modifiers are `Qt::NoModifier`, today `walking_menus_` becomes false but `alt_held_` stays true; with the helper both are false and the queued check repaints.

The helper only clears the flag and never sets it. It would be tempting to make `alt_held_` mirror the modifier in both directions, but then a key carrying Alt could turn the underlines on without any Alt press having reached the application. The present behaviour ties them to the press, and I keep that. Asking the platform for the current modifiers on a timer would also find the lost release, but it adds polling for something that the next event already tells us.

The Alt key itself must stay out of the helper. Its own press and release events are a poor source for the modifier, because whether Alt is counted on such an event depends on how the event is built. That branch therefore keeps reading the event type, and the helper runs only in the `else`. An ordinary shortcut such as Alt+F is unaffected, since the F event carries `Qt::AltModifier` and the flag stays set. A release that arrives after the flag has already been dropped, for instance when the player switches back with Alt still down, just sets false again.

Several comments need to follow. The one saying that a press and a release make `alt_held_` follow the key holds only when both arrive, and the explanation of the queued check mentions only a release. The overview at the top should say how a lost release is handled. I also include `QMouseEvent` by name, because the mouse case now reads that type.

A test should press Alt, send `ApplicationDeactivate` to the application, process events and expect `keyboard_cues_shown()` to be false. A second should press Alt, click without modifiers, and expect the same after events are processed. A third should guard the normal path: press Alt, send another key with `Qt::AltModifier`, and check that the underlines are still shown while Alt has not been released.

@@ -5,6 +5,10 @@
  * menu bars and open menus are repainted so the underlines appear or vanish. install_keyboard_cues
  * creates the filter and the style once; open_menu_bar_by_keyboard marks walking before it
  * activates the first menu.
+ *
+ * The release of Alt may never reach the filter, since another program or the window manager can
+ * have the keyboard by then. KeyboardCues therefore also takes Alt as up when the application is
+ * deactivated, and at any other key event or mouse press that comes without the Alt modifier.
  */
 #include "shell/view/keyboard_cues.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -39,17 +44,28 @@
             case QEvent::KeyRelease: {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 if (key->key() == Qt::Key_Alt) {
-                    // A press sets the flag and a release clears it, so alt_held_ follows the key.
+                    // A press sets the flag and a release clears it, so alt_held_ follows the key
+                    // while both arrive; the cases below cover a release that does not.
                     alt_held_ = event->type() == QEvent::KeyPress;
                     // Alt alone walks into the menu bar (the bar itself
                     // decides on the release); a shortcut with Alt opens a menu.
                     if (alt_held_) walking_menus_ = true;
+                } else {
+                    // Only other keys are asked: whether an Alt event counts Alt among its own
+                    // modifiers depends on who made the event.
+                    drop_lost_alt(key->modifiers());
                 }
                 break;
             }
             // Any mouse press ends keyboard walking at once.
             case QEvent::MouseButtonPress:
                 walking_menus_ = false;
+                drop_lost_alt(static_cast<QMouseEvent*>(event)->modifiers());
+                break;
+            // Another program has the keyboard now (Alt+Tab, say) and gets the release of Alt.
+            // Walking is left to the queued check, which sees whether a menu is still in use.
+            case QEvent::ApplicationDeactivate:
+                alt_held_ = false;
                 break;
             case QEvent::Hide:
             case QEvent::Show:
@@ -65,6 +81,7 @@
         QMetaObject::invokeMethod(this, [this] {
             // Walking ends once Alt is up and no menu is in use: Alt pressed sets walking_menus_,
             // and if the bar does not take an active action on the release, this check clears it.
+            // The same holds when the release was lost and alt_held_ was dropped without it.
             if (walking_menus_ && !alt_held_ && !menus_in_use()) walking_menus_ = false;
             repaint_if_changed();
         }, Qt::QueuedConnection);
@@ -72,6 +89,15 @@
     }
 
 private:
+    // Key and mouse events carry the modifiers held at that moment, so one without Alt shows that
+    // Alt is up even if its release went elsewhere. A window manager that grabs the keyboard for
+    // its window switcher can swallow the release while this application stays active.
+    // This only clears the flag: Alt among the modifiers does not set it, as the cues start with
+    // an Alt press that the application itself has seen.
+    void drop_lost_alt(Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::AltModifier)) alt_held_ = false;
+    }
+
     // The menus count as in use while any popup (an open menu) exists, or while a visible menu bar
     // has an active action.
     static bool menus_in_use() {
@@ -97,6 +123,7 @@
         }
     }
 
+    // Alt as far as the events seen here tell; a lost release is made up for by later events.
     bool alt_held_ = false;
     bool walking_menus_ = false;
     bool painted_ = false;
